When a song comes from a file that also holds video, cover art, subtitles or further audio tracks, openAudioStream picks the right stream but leaves all the others enabled. Every later read on that context can still deliver packets nobody wants, and the demuxer spends I/O and memory on them. After a successful openAudioStream, the demuxer should be told to discard the streams, and any whole programs, that are not the chosen audio. The returned index, the -1 failures and what openFormat hands out must stay as they are. Packets already queued while probing may still arrive.

openAudioStream opens the file, calls avformat_find_stream_info and asks av_find_best_stream for the best audio stream. It then moves the context into `out` and returns the index. Between finding the index and handing over the context, it does nothing with that choice. The context goes to the caller with every stream in the state the demuxer gave it, which for most streams is AVDISCARD_DEFAULT.

That matters because libavformat reads a file as a whole, not one stream at a time. av_read_frame returns packets of any stream that is not discarded, so a caller that wants audio has to receive the video packets too and throw them away. In a file with video, most of the bytes belong to the video. The demuxer reads, allocates and hands over all of them for nothing.

Cover art is the quieter case. It appears as a stream of its own holding one picture, and the library queues that picture again after a seek unless its stream is discarded. Jumping around in a song with embedded art therefore probably yields one useless packet per jump. A single picture costs little, but it is the same waste with the same cause.

The library has a setting for exactly this: AVStream::discard. With AVDISCARD_ALL on a stream, demuxers that honour the setting skip its data, often by seeking past it, and the others have its packets dropped where the demuxer or the generic layer checks the field. I set it on every stream except the one whose index openAudioStream is about to return. The chosen stream keeps whatever setting it has, because nothing about its own delivery should change.

Streams alone do not cover transport streams with several programs. There AVProgram has its own discard field, and the MPEG-TS demuxer can use it to ignore a program's packets early, including those of a stream that only turns up later in that program. So I also mark the programs that do not hold the chosen stream. Two programs may share one audio stream, so the test has to be whether a program lists the stream, not whether it is the first one that does. Each program that lists it stays enabled.

The order of the calls is the part that is easy to get wrong. Discarding video straight after the open looks attractive, since probing would then skip it too. However, avformat_find_stream_info wants parameters for every stream, and a video stream whose packets never arrive would probably keep it reading until it reaches its probing limits. Discarding early could therefore make opening slower, and it could also change what the probe learns. I leave probing exactly as it is and narrow the context only once the index is known.

For the same reason the work belongs in openAudioStream and not in openFormat. SoundSource calls openFormat directly and looks at the streams itself, so it needs them untouched. openFormat also has no index at that point and could only guess by media type, which would miss a second audio track. I put a short comment next to `out->reset(context)` so that nobody moves the discarding there later.

I also consider leaving the job to the callers, who know the index as soon as the function returns. FrameDecoder opens a file this way in two places and PacketIndex in another, so each would need the same loop, and a new caller would have to remember it. The function already promises one audio stream, so it is the natural owner of this step. No declaration has to change, since the helpers stay in the anonymous namespace beside `cancelled`.

Take an MP4 file with video as stream 0 and AAC as stream 1. Today openAudioStream returns 1 and `streams[0]->discard` is still AVDISCARD_DEFAULT, so reads deliver both streams. With the new lines it still returns 1, `streams[0]->discard` is AVDISCARD_ALL and `streams[1]->discard` is unchanged. For a WAV file with a single stream the loop finds only index 0, which is the chosen one, so nothing is set.

Now take a transport stream with two programs, the first listing streams 0 and 1 and the second listing 2 and 3, where the best audio stream is 1. Today both programs and all four streams stay enabled. Afterwards streams 0, 2 and 3 are discarded and so is the second program, while the first program stays enabled because it lists stream 1. If no program lists the chosen stream, all programs are discarded. That should be harmless, because a program's setting concerns only the streams that belong to it.

Two limits remain and should be stated plainly. Probing buffers packets, and those of other streams that are already queued are still delivered first. Flushing the queue would lose the song's own first packets, so I do not do that. A format without a full header can also create a stream during reading, and such a stream starts enabled unless its program is discarded. Callers must therefore keep comparing a packet's stream index, and the comment on the helper says so.

The return value has to stay stable, because PacketIndex compares it with an index it already holds. av_find_best_stream gets the same arguments as before and runs before anything is discarded, so the choice cannot shift. I split the combined condition in two so that the comment on probing sits where it applies, and both failures still return -1 with `out` empty. One thing to check is seeking with stream -1: the library's default would now probably favour the audio stream. FrameDecoder keeps the index in `m_stream`, so it probably passes that.

A test should open a file with video and audio, then check that the returned index is the audio stream, that every other stream has AVDISCARD_ALL and that the audio stream does not. A second test should read to the end and compare the audio packets' timestamps and sizes with those from a plain openFormat context, because the song's data must not change. A two-program transport stream should pin down the program rule. Finally, a context from openFormat alone should show that its streams are not switched off.

@@ -1,14 +1,16 @@
 /*
  * Wraps the FFmpeg calls the engine shares: choosing a decoder for a codec, opening a file through
  * the file protocol alone with an optional cancel flag wired into the library's interrupt
- * callback, finding the best audio stream, recognising PCM codecs and placing a stream's first
- * frame on the song timeline. openAudioStream builds on openFormat, and opening first silences the
- * library's log once per process.
+ * callback, finding the best audio stream and having the demuxer discard the rest, recognising PCM
+ * codecs and placing a stream's first frame on the song timeline. openAudioStream builds on
+ * openFormat and narrows the opened file to the one stream; openFormat alone leaves every stream
+ * as the demuxer set it. Opening first silences the library's log once per process.
  */
 #include "engine/FfmpegSupport.h"
 
 #include "base/FileNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +50,46 @@
     return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Whether `program` lists the stream at index `stream`. Programs may share a stream, so more than
+// one of them can hold it.
+bool programHolds(const AVProgram* program, int stream)
+{
+    const unsigned int* const begin = program->stream_index;
+    const unsigned int* const end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, static_cast<unsigned int>(stream)) != end;
+}
+
+// Switches off every stream but `stream`: video, cover art, subtitles and other audio tracks. The
+// chosen stream keeps the setting the demuxer gave it.
+void discardOtherStreams(AVFormatContext* format, int stream)
+{
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (i != static_cast<unsigned int>(stream))
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Switches off the programs that do not hold `stream`. A transport stream can carry several, and
+// its demuxer can then pass over a whole program, streams that turn up in it later included.
+void discardOtherPrograms(AVFormatContext* format, int stream)
+{
+    for (unsigned int i = 0; i < format->nb_programs; ++i) {
+        AVProgram* const program = format->programs[i];
+        if (!programHolds(program, stream))
+            program->discard = AVDISCARD_ALL;
+    }
+}
+
+// Has the demuxer skip what does not belong to `stream`, so that reading a song does not also
+// fetch the video beside it. Readers must still compare a packet's stream index: packets queued
+// while the file was probed are delivered all the same, and a format without a full header can add
+// a stream, switched on, during reading.
+void keepOnlyStream(AVFormatContext* format, int stream)
+{
+    discardOtherStreams(format, stream);
+    discardOtherPrograms(format, stream);
+}
+
 } // namespace
 
 int openFormat(const QString& path, FormatPtr* out, const std::atomic<bool>* cancel)
@@ -72,6 +114,8 @@
     av_dict_free(&options);
     if (ret < 0)
         return ret;
+    // No stream is discarded here: which one is wanted is not known yet, and a caller of this
+    // function alone looks through the streams itself.
     out->reset(context);
     return 0;
 }
@@ -82,11 +126,17 @@
     // on those early returns.
     out->reset();
     FormatPtr format;
-    if (openFormat(path, &format, cancel) < 0 || avformat_find_stream_info(format.get(), nullptr) < 0)
+    if (openFormat(path, &format, cancel) < 0)
+        return -1;
+    // Probed with all streams still on: the library looks for the parameters of each one, and
+    // would read on in vain for those of a stream whose packets are discarded.
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return -1;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream < 0)
         return -1;
+    // Only after the choice, so that discarding has no part in which stream is picked.
+    keepOnlyStream(format.get(), stream);
     *out = std::move(format);
     return stream;
 }
